A hero row should cope with a hero whose pictures are missing. Today a hero with an empty code crashes the row. One whose code has no portrait in the atlas gets a frame that no longer answers to the hero code. A skill without a picture leaves a hole among the icons. The row should still draw, keep that name on the frame, and close the hole.

drawCharacter() takes the portrait from creatImage(), which returns null when the texture name is empty. ParticleBox accepts a null portrait, so the frame is built without trouble, but portrait->setName(headName(recordId)) then dereferences the null pointer. A hero with an empty code therefore brings down the whole list rather than showing a row without a face. Rows such as HeroListItem and HireHeroListItem draw their heroes through drawCommon(), so one bad record is enough.

A code that is set but absent from the atlas fails more quietly. creatImage() then returns an unnamed 0 x 0 image, and ParticleBox copies the portrait's name at the moment the frame is made. The frame ends up with no name, although a touch on its border is supposed to answer to the hero code. Misc::getImage(), which this class already uses for its other pictures, returns an empty picture in both cases and never null. I do not want to depend on how it names or flags an empty picture, so I set the name to h->code and make the portrait touchable before ParticleBox::create(). The later rename to headName(recordId) has to stay after the frame is made. A plain null check around that rename would stop the crash, but it would leave the frame unnamed when the atlas lacks the picture.

drawSkills() has the same kind of gap. Each icon's position is its index times its own width plus 1, starting at kSkillX, which is 123. With three skills whose pictures are 30 wide and the second one missing, the icons land at 123, 124 and 185, so there is an empty slot between the two visible ones. Keeping a running x that advances only past a picture with a width gives 123, 154 and 154. The empty image sits invisibly at 154 and the third icon takes that place. With all three pictures present, the positions are 123, 154 and 185 both before and after.

The running x also corrects pictures of unequal width, because each icon starts where the previous one ends. For widths of 30 and 40, the second icon starts at 164 now, which leaves a gap of 11, and at 154 afterwards. I considered skipping missing skills altogether, but then skills_ would hold fewer entries and a sixth skill could move into the row. The empty image therefore stays in skills_ and still counts towards kMaxSkills, so only positions change.

A test should draw a hero with an empty code and check that the frame and the level text exist. It should also draw one with an unknown code and check that the frame picture's name is that code while the portrait has its head name. For skills, it should pin the x values with a missing picture in the middle, with unequal widths, and with equal widths, where nothing may move.

@@ -100,11 +100,17 @@
 void CharacterBaseListItem::drawCharacter() {
     const auto h = hero();
     if (!h) return;
-    // The frame takes the portrait's name as it is now, the hero code; only then is it renamed.
-    auto portrait = creatImage(h->code, R::ATLAS_HERO, true);
+    // A hero may come with an empty code, or with one the atlas has no picture for. getImage() then
+    // gives an empty picture, not null, so the row still gets its frame and level.
+    auto portrait = Misc::getImage(h->code, R::ATLAS_HERO, true);
+    // The frame takes the portrait's name and touch as they are when it is made. Both are set here
+    // so that its border answers to the hero code even around an empty picture.
+    portrait->setName(h->code);
+    portrait->setTouchable(true);
     frame_ = ParticleBox::create(portrait, h->level_type);
     frame_->setPosition(kFrameX, kFrameY);
     container->addChild(frame_);
+    // Renamed only now: the frame keeps the hero code.
     portrait->setName(headName(recordId));
 
     // The plate, level icon and level text are placed relative to the frame, so moving the frame
@@ -148,15 +154,19 @@
 
 void CharacterBaseListItem::drawSkills(Hero& h) {
     const auto names = h.getSkill();
-    // Skills beyond the fifth are not drawn, which keeps the line within the row.
+    // Skills beyond the fifth are not drawn, which keeps the line within the row. A skill without a
+    // picture still counts as one of the five.
     const size_t n = std::min(names.size(), kMaxSkills);
+    // Each icon starts where the one before it ends, plus a gap of 1: with icons 30 wide they start
+    // at 123, 154 and 185.
+    float x = kSkillX;
     for (size_t i = 0; i < n; ++i) {
         auto icon = Misc::getImage(names[i], R::ATLAS_HERO);
-        // Each icon is placed by its own width plus a gap of 1: with icons 30 wide they start at
-        // 123, 154 and 185. Pictures of unequal width would not line up.
-        icon->setPosition(kSkillX + static_cast<float>(i) * (icon->width() + 1), kSkillY);
+        icon->setPosition(x, kSkillY);
         container->addChild(icon);
         skills_.push_back(icon);
+        // A missing picture is 0 wide and takes no room, so the next icon closes the hole.
+        if (icon->width() > 0) x += icon->width() + 1;
     }
 }
 
